The booster button tests check how many goods changes a press causes, and the stock left afterwards, but not the counts that each change reports. In the back key test, a booster that arms for free and gives nothing back would look the same as one that is charged and refunded. The tests for cancelling, using a booster, the back key and arming after a purchase should pin the old and new count of each change, in order. A press of the column button should also be shown to charge the column's goods and leave the other three buttons' goods alone.

The fixture already records goods changes as (id, from, to) tuples in goodsChanges, but these tests only use GoodsChanges, which counts the entries for an id. The cancelling test expects 2 changes for kHammer and the row test expects 1 for kRow. The two counts inside each entry are never compared with anything, so a change event that reports wrong values goes unnoticed as long as it fires the right number of times.

The gap is widest after BackEventManager::Back(). The test there checks that hammer->selected is false and that the hammer stock is 2. The fixture fills the stock with 2, so a final 2 says only that the sum came out even. It does not show that arming charged one or that the back key returned it.

Suppose arming the hammer spends nothing and the back key refunds nothing. The stock is 2 throughout, selected ends up false, and the present checks on that path pass. With the recorded steps compared, the hammer's list is empty while the test expects {2, 1} followed by {1, 2}, so it fails. A correct button records exactly these two pairs and passes. The row test gives a second example: a strike after one charge must leave {{2, 1}}. If the event reported its values swapped, as {1, 2}, the count of 1 would still match today, but the list would not.

I add a small helper, GoodsSteps, that filters goodsChanges by id and returns the from and to values in the order they were recorded. I considered comparing goodsChanges directly, but that would tie every test to changes of all goods, while most of them concern one button. Filtering by id keeps each expectation short and still allows a separate check that another id has no entries. Returning a vector of int vectors matches the way the buy requests are already kept in this fixture, so the expected values read the same and no new include is needed.

In the cancelling and row tests the list comparison takes the place of the GoodsChanges check. Nothing is lost by that, because two vectors are equal only if their sizes are equal, so {{1, 0}, {0, 1}} still demands two changes and {{2, 1}} still demands one. In the back key and purchase tests the comparison comes in addition to the stock check. The back key test also expects no steps for kRow, since the row button is refused there while the hammer is armed and must not be charged even briefly.

The purchase test needs some care, because the test itself raises the stock before it fires BuyBoosterSuccess. That raise is recorded as well, so the expected list starts with {0, 1} and the arming follows as {1, 0}. Setting the stock to 0 before the level opens does not appear in the list, because EnterBoard clears goodsChanges after entering the level. The same clearing is why the other lists start at the stock the level was entered with.

A list filtered by id also makes it easy to show that a press leaves the other goods alone. I use the column button for this, because the column's charge is probably not exercised elsewhere. Its press must return false for arming, set selected, announce kColumn once and record {{2, 1}}. The hammer, row and shuffle must record no steps, keep a stock of 2 and still show "2". The test stops at arming, because the strike is a separate matter and the row test already covers the charge across a strike.

The expectations rest on the event passing the old count first and the new count second, which is how the button's own OnGoodsCountChange handler names its parameters. They also assume that the back key returns the goods in a single change, as a second press does. That is very probably the same path, since OnBack is declared as cancelling an armed booster. No game code has to change, and a later double charge or free arming would show up in the failure message as the actual sequence of counts.

@@ -62,6 +62,14 @@
         return nullptr;
     }
     static std::string CountText(BoosterItem* item) { return item->boosterAmount->Text(); }
+    // The {from, to} counts of each recorded change of the goods, in order. Unlike GoodsChanges this
+    // also tells a charge from a refund. The list starts empty when the level has been entered.
+    std::vector<std::vector<int>> GoodsSteps(int goodsId) const {
+        std::vector<std::vector<int>> steps;
+        for (const auto& [goods, from, to] : goodsChanges)
+            if (goods == goodsId) steps.push_back({from, to});
+        return steps;
+    }
     // Arming moves the button to another parent, so the parent node tells the states apart: the
     // bar's content when idle, the tip's node when armed.
     static bool InBar(BoosterItem* item) {
@@ -129,7 +137,7 @@
     ASSERT_TRUE(StepUntilWait());
     EXPECT_FALSE(Aiming());
     EXPECT_EQ(Count(EventManagerType::BoosterCancle), 2) << "once from the button, once from the booster";
-    EXPECT_EQ(GoodsChanges(kHammer), 2);
+    EXPECT_EQ(GoodsSteps(kHammer), (std::vector<std::vector<int>>{{1, 0}, {0, 1}}));
     EXPECT_EQ(Session()->GetMovesCount(), 20);
     EXPECT_TRUE(hits.empty());
 }
@@ -148,7 +156,24 @@
     EXPECT_TRUE(InBar(row));
     EXPECT_EQ(CountText(row), "1");
     EXPECT_EQ(User()->GetGoodsCount(kRow), 1);
-    EXPECT_EQ(GoodsChanges(kRow), 1);
+    EXPECT_EQ(GoodsSteps(kRow), (std::vector<std::vector<int>>{{2, 1}}));
+}
+
+// Every goods starts at 2, so a charge to the wrong id would show in the steps, the stock and the
+// label of another button.
+TEST_F(BoosterItemTest, PressingTheColumnButtonChargesNoOtherButtonsGoods) {
+    EnterLevel();
+    BoosterItem* column = Button(kColumn);
+    EXPECT_FALSE(column->UseBooster()) << "arming";
+    EXPECT_TRUE(column->selected);
+    EXPECT_EQ(selectedIds, std::vector<int>{kColumn});
+    EXPECT_EQ(User()->GetGoodsCount(kColumn), 1);
+    EXPECT_EQ(GoodsSteps(kColumn), (std::vector<std::vector<int>>{{2, 1}}));
+    for (int id : {kHammer, kRow, kShuffle}) {
+        EXPECT_TRUE(GoodsSteps(id).empty()) << id;
+        EXPECT_EQ(User()->GetGoodsCount(id), 2) << id;
+        EXPECT_EQ(CountText(Button(id)), "2") << id;
+    }
 }
 
 TEST_F(BoosterItemTest, ASecondButtonIsRefusedWhileABoosterIsArmedAndTheBackKeyCancels) {
@@ -167,6 +192,9 @@
     BackEventManager::Back();
     EXPECT_FALSE(hammer->selected) << "the back key cancelled";
     EXPECT_EQ(User()->GetGoodsCount(kHammer), 2);
+    // The final 2 alone would also fit a hammer that was never charged.
+    EXPECT_EQ(GoodsSteps(kHammer), (std::vector<std::vector<int>>{{2, 1}, {1, 2}}));
+    EXPECT_TRUE(GoodsSteps(kRow).empty()) << "the refused button was not charged even briefly";
     EXPECT_EQ(UIManager::Inst()->GetUI("Match3Submodule/Export/publicPanel/GameQuitPanel"), nullptr)
         << "and was consumed";
     ASSERT_TRUE(StepUntilWait());
@@ -189,6 +217,8 @@
     EventManager::Inst()->Fire(EventManagerType::BuyBoosterSuccess, kShuffle);
     EXPECT_TRUE(shuffle->selected);
     EXPECT_EQ(User()->GetGoodsCount(kShuffle), 0);
+    // The first step is the test's own raise, the second the arming.
+    EXPECT_EQ(GoodsSteps(kShuffle), (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
     EXPECT_EQ(Session()->mBooster.size(), 1u);
 }
 
